A TextLine whose text is still too wide at its minimum scale factor is drawn cut off at the widget's edges. With centred text both ends disappear, and nothing tells the reader that part of the text is missing. Such a line should keep its beginning and finish with an ellipsis inside the widget's width. Text that shrinking within the allowed factor can make fit must still appear whole, even when glyph widths come out slightly larger than the scale predicts. A changed minimum scale factor should also show at once, without waiting for a resize.

The paint step measures the text's advance in the widget's font and, when it exceeds width(), scales the font by the share that fits, but never below minimumScaleFactor_. After that it draws text_ into rect() without checking the result. Once the factor has stopped at the minimum, nothing guarantees that the text fits, and the widget simply clips whatever sticks out. The default alignment is Qt::AlignCenter, so the loss is split between both ends, and what remains can look like a complete but different text.

Take a 20-pixel font, a text with an advance of 300, a widget 100 pixels wide and a minimum factor of 0.5. The fitting share is about 0.33, so the factor stops at 0.5 and the font becomes 10 pixels. The text is then roughly 150 pixels wide, and centred drawing loses about 25 pixels on each side. With the new lines the font is still 10 pixels, but the string passed to drawText is the beginning of the text followed by an ellipsis, cut to fit 100 pixels. With the default factor of 1 the font cannot shrink at all, so any overflow at that size now ends in an ellipsis too.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight, measured in the font that is actually drawn. It returns the text unchanged when it fits, so the paint step needs no separate branch for that. Lowering the minimum factor further would avoid the cut, but it would break the limit that the caller asked for. Eliding in setText would be wrong as well, because the right cut depends on the current width and font, and text() must keep returning the full string to callers. The shortened string therefore exists only while painting.

Eliding straight after the present scaling would introduce a problem of its own. The pixel size comes from a linear estimate, truncated to a whole number, but glyph advances need not scale linearly because of hinting and rounding. A text could end up a fraction of a pixel too wide at the estimated size, although the minimum factor still leaves room to shrink. Today that costs a sliver at the edge, whereas with elision it would cost whole characters. So I measure again and step the size down by one pixel until the text fits or the smallest allowed size is reached.

That logic is long enough to move out of paintEvent into a file-local function, fittedFont, which takes the font, the text, the width and the minimum factor. Its starting size equals the present one, because taking the larger of the two truncated sizes gives the same number as truncating with the larger factor. For 300 pixels of text in 200 at a 20-pixel font, both versions arrive at 13 pixels. If the text measures at most 200 there, the loop does nothing and the line looks as it does now. A font that already fits is returned unchanged, so its size is not rounded to whole pixels.

The lower bound remains at least 1 pixel, and the loop stops there, so setPixelSize never receives zero. For a widget narrower than the ellipsis itself, I leave the result to elidedText, since nothing readable fits there anyway. An empty text still returns before any of this runs.

setMinimumScaleFactor needs one more call. It only calls updateGeometry, which informs the layout but does not by itself request a repaint. If the widget keeps its size, the old drawing probably stays until something else triggers painting. The factor now decides between a smaller font and an ellipsis, so a stale picture would be more noticeable, and I add update() there.

A test should render a line far too narrow for its text at factor 0.5 and compare it with one whose text is the expected elided string. A second case should use a width that shrinking can satisfy and confirm that no ellipsis appears. LargeTextTest already sets a factor of 0.5 on a line, and I still have to check that none of its expectations rests on clipped drawing.

@@ -1,9 +1,9 @@
 /*
  * Implements a one-line text widget whose width hint follows its text and whose paint step shrinks
- * the font to fit, down to the minimum scale factor. The text and colour setters compare with the
- * current value first, and setText calls updateGeometry only when the size hint actually changes,
- * so layouts are redone only when needed. The colour is the explicit override when one is set,
- * else the palette role at the stored opacity.
+ * the font to fit, down to the minimum scale factor, and ends text that is still too wide with an
+ * ellipsis. The text and colour setters compare with the current value first, and setText calls
+ * updateGeometry only when the size hint actually changes, so layouts are redone only when needed.
+ * The colour is the explicit override when one is set, else the palette role at the stored opacity.
  */
 #include "views/common/TextLine.h"
 
@@ -15,6 +15,31 @@
 #include <QPainter>
 
 namespace viruro {
+
+namespace {
+
+// The font to draw `text` with in `width` pixels: `font` itself when the text fits, else `font`
+// shrunk until it does, but no further than `minimumFactor` allows.
+QFont fittedFont(const QFont& font, const QString& text, int width, double minimumFactor)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    const int fullSize = QFontInfo(font).pixelSize();
+    // Pixel sizes are truncated and kept at 1 or more.
+    const int smallest = std::max(1, static_cast<int>(fullSize * minimumFactor));
+    // The first guess is the share of the text that fits: 300 pixels of text in 200 gives about
+    // 0.67.
+    int size = std::max(smallest, static_cast<int>(fullSize * (width / advance)));
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Advances do not scale exactly with the size, so the guess may still be a little too wide.
+    while (size > smallest && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+} // namespace
 
 TextLine::TextLine(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +95,8 @@
     // A factor of 0 becomes 0.1 and one of 2 becomes 1.
     minimumScaleFactor_ = std::clamp(factor, 0.1, 1.0);
     updateGeometry();
+    // The factor also decides how the text is drawn, even when the widget keeps its size.
+    update();
 }
 
 QSize TextLine::sizeHint() const
@@ -95,18 +122,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont drawn = font();
-    const double advance = QFontMetricsF(drawn).horizontalAdvance(text_);
-    if (advance > width() && advance > 0) {
-        // The font scales by the share of the text that fits, never below the minimum factor: 300
-        // pixels of text in 200 gives about 0.67.
-        const double factor = std::max(width() / advance, minimumScaleFactor_);
-        // The pixel size is truncated and kept at 1 or more.
-        drawn.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font()).pixelSize() * factor)));
-    }
+    const QFont drawn = fittedFont(font(), text_, width(), minimumScaleFactor_);
+    // Text that fits comes back whole; text too wide even at the smallest size ends in an ellipsis.
+    const QString shown = QFontMetricsF(drawn).elidedText(text_, Qt::ElideRight, width());
     painter.setFont(drawn);
     painter.setPen(color());
-    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, shown);
 }
 
 void TextLine::changeEvent(QEvent* event)
